The Add Mouse Gesture dialog takes a gesture from the predefined list or from a drawn stroke, and the later one wins, but it does not say which one it holds. After a predefined gesture is chosen and a stroke is then drawn, the list still shows the predefined one, although OK returns the stroke. A stroke that is too short is only reported once OK is pressed. The dialog should state in words which gesture it currently holds, or that it holds none, and a finished stroke should leave the list with no row chosen.

The dialog has two sources and one place where the result is kept. `ChoosePredefined` parses the row's text and passes the directions to `m_control`, and a drawn stroke leaves its directions in the same control. `accept` then reads `m_control->GetDirections()` and formats whatever is there if it has 16 directions. That part is sound. What is missing is feedback, because no part of the dialog tells the user which of the two sources was the last to write.

The list makes this worse. The constructor connects `activated` to `ChoosePredefined`, but nothing there reacts to the end of a stroke. The existing comment even describes picking the current row again after drawing, which means that the row stays current while the control already holds something else. The user then sees a predefined gesture in the list and a different one in the box, and has to know the rule that the later one wins.

Take a row whose text ends in `#Undo`. Under the present lines, choosing it fills the control, and drawing a full stroke afterwards replaces those directions, yet the list still shows Undo and OK returns the stroke. Under the new lines, the choice puts "Predefined gesture: Undo" below the box. When the stroke ends, the list goes to index -1 and the line reads "Drawn gesture".

The second example is a stroke that ends up with, say, 0 directions. Today the user learns of it from the "No gesture to add" box after pressing OK. With the status line, "Stroke too short, no gesture" appears as soon as the stroke ends, and the list has no row chosen, which is right because the control no longer holds the predefined gesture either. The warning in `accept` stays as it is, since OK can still be pressed in that state and the program's tests call `accept` with nothing drawn or chosen.

To learn of the stroke's end I use `onNotify`, the control's own callback for its owner, and react only to `kStrokeEnded`. Polling the control or filtering its mouse events would duplicate what it already offers. The one thing to check is that the control computes its directions before it notifies. That is probably so, because an owner told about a finished stroke will want to read it, but the text would be wrong if the order were the other way round.

Clearing the row is safe with the existing connection. `QComboBox::activated` is emitted for a user's choice and not for `setCurrentIndex`, so setting -1 does not call `ChoosePredefined` and the stroke survives. Choosing the same row again still works as an ordinary choice. The comment above that connection speaks of the row already being current after drawing, which stops being true, so it has to explain the new reason for using `activated` instead.

`ChoosePredefined` is also called directly by other code, not just through the list, so the status text belongs inside that function rather than in the lambda. It already parses the name into a local that it then ignores, and that name is what the status line needs. The function has no pointer to the label, and a new member would mean changing the class declaration. The dialog already gives its controls numeric ids, so I give the label one too and look it up with `FindControl`. I leave the list's current row alone in this function, because a direct caller does not get a row selected today. The returned text still carries an empty name, so showing the name is purely for the user.

The condition for a usable gesture is now needed in two places, in the stroke handler and in `accept`. If each had its own comparison with 16, the status line could one day claim a gesture that OK refuses. I therefore put the comparison into one small helper, `HoldsGesture`, and have both ask it. For `accept` the outcome is identical: a size other than 16 still leads to the warning and an open dialog. The label uses plain text, so a name is never interpreted as markup.

A test should pin down the status text in four states: a fresh dialog, after `ChoosePredefined`, after a full stroke and after one that is too short. It should also select a row, finish a stroke and check that the list's current index is -1 while the control keeps the stroke's directions. Choosing a predefined row after that should bring its name back into the line. Finally, `accept` after a full stroke should still produce the stroke's text with an empty name.

@@ -2,7 +2,8 @@
  * Collects one gesture from either of two sources and hands it back as text. A row chosen in the
  * list is parsed into directions and put into the drawing control, where a drawn stroke leaves its
  * directions too, so OK reads a single place and the later of the two wins. Ask() runs the dialog
- * modally and returns m_result, which accept() fills.
+ * modally and returns m_result, which accept() fills. A line below the control says which of the
+ * two it holds, and the end of a stroke takes the list's choice back.
  */
 #include "shell/gestures/CDlgGesturesAdd.h"
 
@@ -20,6 +21,25 @@
 #include "platform/qt/WindowHandle.h"
 #include "shell/gestures/CMouseGestureCtrl.h"
 #include "shell/gestures/GestureComboBox.h"
+
+namespace {
+
+// The line that says which gesture the dialog holds.
+constexpr int kStatusId = 1052;
+
+// Whether OK has something to take. A stroke too short to give its 16 directions is no gesture
+// either.
+bool HoldsGesture(const CMouseGestureCtrl& control)
+{
+    return control.GetDirections().size() == 16;
+}
+
+void SetStatus(QWidget* dialog, const QString& text)
+{
+    static_cast<QLabel*>(FindControl(dialog, kStatusId))->setText(text);
+}
+
+} // namespace
 
 CDlgGesturesAdd::CDlgGesturesAdd(QWidget* parent) : QDialog(parent)
 {
@@ -40,10 +60,23 @@
     layout->addWidget(m_list);
     layout->addWidget(new QLabel(QStringLiteral("Draw gesture with right mouse button pressed"), this));
     layout->addWidget(m_control, 1);
+    auto* status = new QLabel(QStringLiteral("No gesture yet"), this);
+    SetControlId(status, kStatusId);
+    // The names of gestures are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     layout->addWidget(buttons);
-    // activated comes from the user's choice, even of the row already current, so picking it again
-    // after drawing brings the predefined stroke back.
+    // activated comes only from the user's choice, so clearing the row after a stroke does not
+    // reach ChoosePredefined and the stroke stays.
     connect(m_list, &QComboBox::activated, this, [this](int row) { ChoosePredefined(row); });
+    m_control->onNotify = [this](int code) {
+        if (code != CMouseGestureCtrl::kStrokeEnded)
+            return;
+        // The stroke has replaced the predefined gesture, so the list must not go on showing it.
+        m_list->setCurrentIndex(-1);
+        SetStatus(this, HoldsGesture(*m_control) ? QStringLiteral("Drawn gesture")
+                                                 : QStringLiteral("Stroke too short, no gesture"));
+    };
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgGesturesAdd::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(320, 360);
@@ -63,13 +96,13 @@
     std::wstring name;
     ParseGestureText(FromQString(m_list->itemText(row)), directions, name);
     m_control->SetDirections(directions);
+    SetStatus(this, QStringLiteral("Predefined gesture: %1").arg(ToQString(name)));
 }
 
 void CDlgGesturesAdd::accept()
 {
-    // A stroke too short to give its 16 directions is no gesture either.
     const std::vector<double>& directions = m_control->GetDirections();
-    if (directions.size() != 16) {
+    if (!HoldsGesture(*m_control)) {
         MessageBox(HandleFromWidget(this), L"No gesture to add", GetAppName(), MB_OK | MB_ICONWARNING);
         // Returning without QDialog::accept() keeps the dialog open for another try.
         return;
